The scheduled-writes test asks the chip for an earlier second, but its check still passes if the clock really is set back. We want the test to fail when going back to an earlier second causes past scheduled writes or past drift to happen again, because the simulated clock must only move forward.

The test moves the chip to second 9, asks for second 4 and then expects register 0x24 to read 10. The scheduled second-5 write has already put 10 there, changing it from 197. Asking for an earlier second has no obvious reason to restore the old value, so the check says very little. A clock that really dropped back to 4 would leave 10 in place, and the assertion marked "time never runs back" would still pass. The damage from such a clock shows only when time moves forward again, and the test never returns to second 9.

Two things could be repeated after a rewind, and each needs its own check. The first is the scheduled write. Replaying it is invisible while the register already holds 10, so I poke a different value, 20, after the request for second 4 and then advance to 9 again. A correct chip keeps 20. If the second-5 write became due again, 0x24 would read 10 and the test would fail, whereas the present lines see 10 in both cases. `poke` suits this because it sets a register the way a scenario `set` does, and so also moves the reading's centre.

The second is drift. `SimulatedChip` keeps its current second separately from its position in the list of writes, so the second could go back without any write being replayed. A chip under hold cannot reveal that, because its readings do not move. The `moving` chip can: once it has reached second 300, I take its dump, ask for second 150, compare, return to 300 and compare again. If the clock had gone back, the return would run 150 more seconds of the random walk and would almost certainly leave a different dump. I compare whole dumps instead of 0x23 alone, since a single reading that stays near 100 could land on its old value by chance.

The existing expectation of 10 stays, since it still shows that an earlier second does not undo a write. The `held` comparison that follows is not weakened: it takes its dump after the poke, so it simply holds 20 in 0x24 instead of 10. `advanceTo` is documented as moving time forward, so the chip itself should need no change.

@@ -177,10 +177,14 @@
     EXPECT_EQ(chip.peek(0, 0x23), 160); // in file order
     EXPECT_EQ(chip.peek(0, 0x24), 197);
     chip.advanceTo(9);
-    // Going to second 9 applies the second-5 write; asking for second 4 afterwards changes
-    // nothing.
+    // Going to second 9 applies the second-5 write; asking for second 4 afterwards neither undoes
+    // that write nor makes it due again, so a value set since then survives a new request for
+    // second 9.
     chip.advanceTo(4); // time never runs back
     EXPECT_EQ(chip.peek(0, 0x24), 10);
+    chip.poke(0, 0x24, 20);
+    chip.advanceTo(9);
+    EXPECT_EQ(chip.peek(0, 0x24), 20);
     const std::string held = chip.dump(0);
     chip.advanceTo(300);
     // Under hold with every scheduled write done, the whole bank-0 dump stays the same for the
@@ -205,6 +209,14 @@
     EXPECT_GE(*seen.begin(), 97);
     EXPECT_LE(*seen.rbegin(), 103);
     EXPECT_GT(seen.size(), 3U);
+
+    // Asking for an earlier second moves no reading, and asking for second 300 again does not
+    // drift through the seconds in between once more.
+    const std::string latest = moving.dump(0);
+    moving.advanceTo(150);
+    EXPECT_EQ(moving.dump(0), latest);
+    moving.advanceTo(300);
+    EXPECT_EQ(moving.dump(0), latest);
 }
 
 TEST(SimulatedChipTest, VidPinsAndFanDivisors) {
